The "otherAfter" warnings judge the chart's value and each pie's own value separately, though a pie's own value should be the one that counts for that pie. So nothing is said when every pie states its own and the chart's working value is left idle, and "otherFill" is not reported when such pies all opt out of grouping. Conversely, a pie that states a high value to stay whole on a grouping chart is told that it has no effect. Please make these warnings respect that precedence, so that readers can trust them. Existing message texts should stay as they are.

The warnings exist to tell an author which stated fields change nothing, and `chart_document.cpp` stores the returned list in `document.warnings`. A wrong entry is therefore as harmful as a missing one: it invites the author to delete a field that does something. For "otherAfter" the present conditions can go wrong in both directions, because the root's value and a pie's own value are each compared with the number of categories and never with each other.

In `grouped`, the lambda `applies` is called on the root first, and a root value in range returns true at once. The pies are looked at only when the root's value does not apply. If every pie states its own "otherAfter" and all those values are too high to group anything, `grouped` still answers true on the strength of a root value that no pie goes by. The "otherFill" warning then stays silent, although there is no other slice to fill.

The root's own warnings have the matching gap. They cover two cases: "otherBelow" is present, or the number is not below the category count. A root value in range that every pie replaces falls into neither case, so the author hears nothing about it.

The series loop errs the other way. It reports a pie's value whenever that value is at least `categories`, whatever the root says. On a chart whose root groups, such a value keeps this one pie whole, and removing it would put the pie back under the root's rule. Calling it a field without effect is wrong there.

All of this rests on a pie's own "otherAfter" replacing the root's for that pie. The present code accepts the key on both levels, and precedence of the narrower level is probably what the document reader implements, but I still have to check that there before I rely on it. If the reader combined the two values in some other way, these conditions would have to follow it instead.

The test I apply throughout is whether removing that one field, with the rest of the document unchanged, alters the chart. It gives a clear answer for each level. A root value is idle when no pie is left to use it, and a pie's too-high value is idle only when the root would not have grouped the pie anyway. I prefer this to a warning for any pair of values on both levels, since a root value with a single exception is a sensible way to write a document.

I lift the range test out of the lambda into `groupsAfter`, because the public function now needs the same answer for the root. Repeating `n > 0 && n < categories` there would invite the two copies to drift apart. A second helper, `everyPieStates`, asks whether each series holds a key, and it uses `std::all_of`, so `<algorithm>` has to be included. In `grouped`, the root then counts only while `everyPieStates` is false, and the loop over the pies keeps its role.

Take 5 categories, a root with "otherAfter": 3 and an "otherFill", and two pies that each state "otherAfter": 5. Today `applies(root)` is true, so "otherFill" draws no warning, and neither does the root's 3. Instead both pies get "has no effect when it is not below the number of categories (5)". With the new conditions the list holds "otherFill: has no effect when no pie is grouped into an other slice" and "otherAfter: has no effect when every pie states its own", and the two series warnings are gone. If the second pie drops its own value, it goes by the root's 3: only the first pie's warning appears today, and none of these appears afterwards.

A root value still earns at most one warning. The new case requires `groupsAfter` to hold for the root, which means a value above 0 and below `categories`, so it cannot coincide with the case of a value that is too high. It also excludes "otherBelow", which has its own message. A root value of 0 stays silent even when every pie states its own, because 0 is the default and asks for nothing that gets ignored. That agrees with the remark in `grouped` that 0 must not count as grouping.

An empty series list needs care, because `std::all_of` is true for an empty range. Without a guard, a root with no pies would be told that every pie states its own value, which is absurd. `everyPieStates` therefore returns false for an empty list, and `grouped` goes on trusting the root's value in that case, as it does now. I do not add a warning for a pie that repeats the root's number: when all pies repeat it, both levels would be reported, and an author who followed both warnings would lose the grouping.

The two existing reasons move into `replaced` and `tooHigh`, which the root and the pies share, so their wording stays exactly as it is. The test for "otherBelow" is read once into a bool, since it now decides four conditions in the public function. "otherBelow" still comes first for a pie: even where the root's "otherAfter" is in range, a pie's value is reported with the message that names "otherBelow". The new root message comes after the other root messages and before those of the pies, so the order of the existing ones is kept.

Tests should pin the exact lists for the two-pie document above, once with both pies at 5 and once with only the first pie stating it. A third case with the root at 3 and the pies at 4 and 2 should give the new root warning while "otherFill" stays silent, as both pies do group. Two more should guard what stays: a pie at 5 with no root value keeps its too-high warning, and adding "otherBelow" gives each stated "otherAfter" one warning, which names "otherBelow".

@@ -4,9 +4,12 @@
  * titles, the grouping or the legend, and passes it to one collector, which adds a message when
  * the condition holds and the key is present. Absent fields are read as their defaults, so those
  * defaults decide the outcome for a short document. The root must already hold "categories" and
- * "series", because at() throws when either is missing.
+ * "series", because at() throws when either is missing. For "otherAfter", a pie goes by its own
+ * value where it states one, and by the root's where it does not.
  */
 #include "document/fields_without_effect.h"
+
+#include <algorithm>
 
 namespace pie_render {
 
@@ -17,6 +20,15 @@
 std::string text(const nlohmann::json& object, const char* key, const char* otherwise) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : otherwise;
+}
+
+// True when no pie is left to go by the root's value for `key`. A chart without pies has none that
+// could replace that value, so the answer is then false.
+bool everyPieStates(const nlohmann::json& root, const char* key) {
+    const nlohmann::json& seriesList = root.at("series");
+    return !seriesList.empty() &&
+           std::all_of(seriesList.begin(), seriesList.end(),
+                       [&](const nlohmann::json& series) { return series.contains(key); });
 }
 
 class Findings {
@@ -39,17 +51,21 @@
     std::vector<std::string> said_;
 };
 
+// Whether the "otherAfter" stated at this level, the root or one series, is in the range that
+// groups.
+bool groupsAfter(const nlohmann::json& at, std::size_t categories) {
+    const int n = at.value("otherAfter", 0);
+    // With 5 categories, 4 groups and 5 does not. Without the n > 0 test, the default 0 would
+    // count as grouping.
+    return n > 0 && std::size_t(n) < categories;
+}
+
 bool grouped(const nlohmann::json& root, std::size_t categories) {
     if (root.contains("otherBelow")) return true;
-    const auto applies = [&](const nlohmann::json& at) {
-        const int n = at.value("otherAfter", 0);
-        // With 5 categories, 4 groups and 5 does not. Without the n > 0 test, the default 0 would
-        // count as grouping.
-        return n > 0 && std::size_t(n) < categories;
-    };
-    if (applies(root)) return true;
+    // The root's value groups only pies that state none of their own.
+    if (!everyPieStates(root, "otherAfter") && groupsAfter(root, categories)) return true;
     for (const nlohmann::json& series : root.at("series"))
-        if (applies(series)) return true;
+        if (groupsAfter(series, categories)) return true;
     return false;
 }
 
@@ -78,6 +94,7 @@
     Findings findings(root);
     const std::size_t categories = root.at("categories").size();
     const nlohmann::json& seriesList = root.at("series");
+    const bool otherBelow = root.contains("otherBelow");
 
     const bool flat = text(root, "kind", "flat") == "flat";
     for (const char* key : {"elevation", "depth"})
@@ -93,22 +110,28 @@
         findings.unless(seriesList[i], "series[" + std::to_string(i) + "].", "title", !titled, untitled);
 
     findings.unless("otherFill", !grouped(root, categories), "when no pie is grouped into an other slice");
-    findings.unless("otherAfter", root.contains("otherBelow"), "with \"otherBelow\", which takes its place");
+    const std::string replaced = "with \"otherBelow\", which takes its place";
+    const std::string tooHigh =
+        "when it is not below the number of categories (" + std::to_string(categories) + ")";
+    findings.unless("otherAfter", otherBelow, replaced);
     const int otherAfter = root.value("otherAfter", 0);
     // Excluding "otherBelow" here keeps one field from earning two warnings, as the line above has
-    // already reported that case. With 4 categories, 4 is reported and 3 is not.
-    findings.unless("otherAfter", !root.contains("otherBelow") && std::size_t(otherAfter) >= categories,
-                    "when it is not below the number of categories (" + std::to_string(categories) + ")");
+    // already reported that case. With 4 categories, 4 is reported here and 3 is not.
+    findings.unless("otherAfter", !otherBelow && std::size_t(otherAfter) >= categories, tooHigh);
+    // Only a value in range gets this far, so the field still earns one warning at most. A stated 0
+    // asks for nothing that the pies could replace.
+    const bool rootGroups = groupsAfter(root, categories);
+    findings.unless("otherAfter", !otherBelow && rootGroups && everyPieStates(root, "otherAfter"),
+                    "when every pie states its own");
     for (std::size_t i = 0; i < seriesList.size(); ++i) {
         const nlohmann::json& series = seriesList[i];
         const int own = series.value("otherAfter", 0);
+        // Where the root groups, a value this high keeps the one pie whole, so it is not idle.
+        const bool idle = std::size_t(own) >= categories && !rootGroups;
         // "otherBelow" is tested first in both the condition and the message, so a field that is
         // idle for both reasons gets one warning, which names "otherBelow".
-        findings.unless(series, "series[" + std::to_string(i) + "].", "otherAfter",
-                        root.contains("otherBelow") || std::size_t(own) >= categories,
-                        root.contains("otherBelow") ? "with \"otherBelow\", which takes its place"
-                                                    : "when it is not below the number of categories (" +
-                                                          std::to_string(categories) + ")");
+        findings.unless(series, "series[" + std::to_string(i) + "].", "otherAfter", otherBelow || idle,
+                        otherBelow ? replaced : tooHigh);
     }
 
     findings.unless("leaderLine", text(root, "labelLayout", "spread") == "placed",
